AppendUtc and FormatUtc cannot print the day of the week, although the broken-down time already holds it. A format containing %a gets those two characters back as they stand. Support the strftime weekday conversions: %a for the short English name, %A for the full name, %u for 1 (Monday) to 7 (Sunday) and %w for 0 (Sunday) to 6 (Saturday). Logs and reports are easier to check against a weekend with the day shown.

UtcTime carries a weekday field, 0 for Sunday to 6 for Saturday, but the format switch has no conversion that prints it. A format that asks for %a, %A, %u or %w therefore reaches the default branch, which copies an unknown conversion together with its %. A caller who wants the weekday has to call BreakUtc separately and supply the names, because the only name table beside FloorDiv is kMonths.

I want the four letters to mean what they mean in strftime, since the conversions already supported, such as %Y, %m and %b, follow that convention. One table of full English names, indexed from Sunday, is enough. The first three letters of each name are its usual abbreviation, so %a can copy three bytes from the same entry that %A copies whole. A second table of short names would only repeat that data. Calling strftime itself is less attractive: its names depend on the locale, and it would need a std::tm filled in, while this code already has the fields it needs.

For second 0, a Thursday, the format "%a %d" gives "%a 01" today and will give "Thu 01". For second 259200, which is 1970-01-04 and a Sunday, "%A %u %w" comes back unchanged today and will give "Sunday 7 0". Sunday is the one day on which the two numbers differ: %w prints the field directly, whereas %u must turn 0 into 7. The other six days have the same number in both.

The table lookup relies on weekday staying within 0 to 6, which is what the header promises for the field. Times before 1970 matter here, because a plain remainder of a negative day count could be negative; BreakUtc probably handles that already, since FloorDiv exists to put such times in the right day. Each new case must call room with the number of bytes it is about to write, as the %% case does with room(1). For %A that is the length of the name, at most nine bytes for "Wednesday". The visible change for callers is that these four sequences no longer come out literally. The formats I know of in the program use only year, month, day and time conversions, so their output does not depend on this. The comment on FormatUtc in the header lists the conversions and should gain these four when that header is next touched.

A test should pin all four conversions on a Sunday, to hold both the 7 and the 0, and on an ordinary weekday such as second 0. Second -1 should give "Wednesday" and 3, which covers a date before 1970. One more check should confirm that a conversion that is still unknown, %q for example, is copied with its %.

@@ -14,6 +14,10 @@
 namespace {
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Indexed by UtcTime::weekday. The first three letters of each name are its abbreviation.
+constexpr const char* kWeekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // Rounds down where C++ division truncates toward zero: FloorDiv(-1, 86400) is -1, so a time
 // before 1970 falls in the day that holds it.
@@ -185,6 +189,28 @@
         room(1);
         buffer[n++] = '%';
         break;
+      case 'a':
+        room(3);
+        std::memcpy(buffer + n, kWeekdays[t.weekday], 3);
+        n += 3;
+        break;
+      case 'A': {
+        const char* weekday = kWeekdays[t.weekday];
+        const std::size_t length = std::strlen(weekday);
+        room(length);
+        std::memcpy(buffer + n, weekday, length);
+        n += length;
+        break;
+      }
+      // The ISO 8601 number, Monday 1 to Sunday 7; %w below counts from Sunday 0 instead.
+      case 'u':
+        room(1);
+        buffer[n++] = static_cast<char>('0' + (t.weekday == 0 ? 7 : t.weekday));
+        break;
+      case 'w':
+        room(1);
+        buffer[n++] = static_cast<char>('0' + t.weekday);
+        break;
       // An unknown conversion is copied together with its %.
       default:
         room(2);
